When a test that expects a particular exception class fails, the output does not say what went wrong. A bare cast result reads as false whether the call threw nothing or threw an exception of another class. These checks in the MonoBehaviour tests should state the expected class plainly, and on failure report which of the two happened, with the unexpected exception's class and message. What they accept must stay the same.

The tests that want a particular exception class all use the same idiom: CatchManaged returns a Ref to the exception, and the test then runs dynamic_cast on its raw pointer inside EXPECT_TRUE. The cast is correct, but the expected class is buried in pointer syntax, and the result is only a pointer that is null or not. In the loop over the wrong MoveTo arguments, a null result can mean that InvokeMember threw nothing or that it threw something that is not an ArgumentException. The "Nope" and "Fail" checks separate the two cases with an extra ASSERT_TRUE on Get(), yet even there the class that arrived instead is not reported.

Googletest has a type for this: a predicate that returns an AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. I therefore put the cast into one small template, IsException, which takes the expected class as its template argument and the caught Ref as its parameter. EXPECT_THROW is not enough here, because every managed exception travels inside a ThrownException and the macro would only see that carrier. For the description I reuse ThrownException::what(), which is documented as "Class: message", so I do not have to format the class name myself. The helper stays in this test file, since FakeEngine.h is shared and nothing else needs to change for this purpose.

Take the string "s" passed to MoveTo. If InvokeMember wrongly accepted it, CatchManaged would return null, the present cast would give null, and the check would only report false. With IsException the same failure adds "no exception was thrown". Or suppose the call to "Nope" raised an ArgumentException. Today ASSERT_TRUE passes and the cast line fails without naming that class, whereas the new check fails with "another exception was thrown: " followed by its class and message.

The null test has to come first in the helper, because the second branch builds a ThrownException from the Ref and needs a real exception. I keep dynamic_cast instead of comparing managed classes, so an exception derived from the expected class still passes as it does now. The separate ASSERT_TRUE on Get() becomes redundant, because IsException already fails for null. For "Fail" the combined check must be an ASSERT, since the next line dereferences inside to compare its message with "inside". A wrong class now stops that test before the message comparison, but the failure text already contains the message.

Two neighbouring checks accept any managed exception: the boxed integer passed to Type, and the static lookup of "Run". I leave them alone, because naming a class there would be a new expectation and not a clearer form of the existing one. No new test is needed. The existing cases exercise the success path of IsException for ArgumentException, MissingMethodException and InvalidOperationException, and its two failure branches only matter when one of those checks breaks.

@@ -66,6 +66,19 @@
     });
 }
 
+// Whether thrown, as CatchManaged answers it, is an E or of a class derived from E. The failure text
+// tells a call that threw nothing from one that threw something else, and names what came instead.
+template <class E>
+::testing::AssertionResult IsException(const Ref<managed::Exception>& thrown)
+{
+    if (!thrown.Get())
+        return ::testing::AssertionFailure() << "no exception was thrown";
+    if (!dynamic_cast<E*>(thrown.Get()))
+        return ::testing::AssertionFailure()
+               << "another exception was thrown: " << managed::ThrownException(thrown).what();
+    return ::testing::AssertionSuccess();
+}
+
 class MonoBehaviourTest : public ::testing::Test
 {
 protected:
@@ -105,10 +118,8 @@
     // Three arguments that are not a boxed Vector2: a box of the larger vector, a box of an
     // integer and a plain string. Each must be refused with an ArgumentException.
     for (Ref<managed::Object> wrong : {managed::Box(Vector3(1, 2, 3)), managed::Box(int32_t{'q'}), Ref<managed::Object>(S("s"))})
-    {
-        Ref<managed::Exception> e = CatchManaged([&] { SetupCoroutine::InvokeMember(target, S("MoveTo"), wrong); });
-        EXPECT_TRUE(dynamic_cast<managed::ArgumentException*>(e.Get()));
-    }
+        EXPECT_TRUE(IsException<managed::ArgumentException>(
+            CatchManaged([&] { SetupCoroutine::InvokeMember(target, S("MoveTo"), wrong); })));
     // The integer 113 is the code of 'q' and would fit a char16_t, yet the box's class has to
     // match the parameter's; no numeric conversion takes place.
     EXPECT_TRUE(CatchManaged([&] { SetupCoroutine::InvokeMember(target, S("Type"), managed::Box(int32_t{'q'})); }).Get());
@@ -118,14 +129,12 @@
 TEST_F(MonoBehaviourTest, InvokeMemberPropagatesFailures)
 {
     Ref<Invokable> target = managed::New<Invokable>();
-    Ref<managed::Exception> missing = CatchManaged([&] { SetupCoroutine::InvokeMember(target, S("Nope"), nullptr); });
-    ASSERT_TRUE(missing.Get());
-    EXPECT_TRUE(dynamic_cast<managed::MissingMethodException*>(missing.Get()));
+    EXPECT_TRUE(IsException<managed::MissingMethodException>(
+        CatchManaged([&] { SetupCoroutine::InvokeMember(target, S("Nope"), nullptr); })));
     // The exception thrown in the method arrives with its own type and message, not wrapped in
     // another one.
     Ref<managed::Exception> inside = CatchManaged([&] { SetupCoroutine::InvokeMember(target, S("Fail"), nullptr); });
-    ASSERT_TRUE(inside.Get());
-    EXPECT_TRUE(dynamic_cast<managed::InvalidOperationException*>(inside.Get()));
+    ASSERT_TRUE(IsException<managed::InvalidOperationException>(inside));
     EXPECT_EQ(inside->GetMessageUtf8(), "inside");
     // An instance method is not found by the static form.
     EXPECT_TRUE(CatchManaged([] { SetupCoroutine::InvokeStatic(managed::TypeOf<Invokable>(), S("Run"), nullptr); }).Get());
